The surface benchmarks ignore whether their GDI set-up and drawing calls succeed. If a bitmap, device context or brush cannot be created, or a fill or copy fails, the benchmark still prints a time, a frame rate or a byte rate for work that was not done, and that figure looks like an excellent result. A benchmark that cannot set up its surfaces, or whose drawing call fails, should be reported as failed, with a message saying what went wrong, instead of giving a figure. Benchmarks that work should keep measuring the same drawing as today.

These benchmarks exist to put a price on GDI calls, and their figures are only worth reading if the calls do the work. At present nothing looks at the outcome. `paint` discards what `FillRect` returns, `bitBltFrame` and `animationPass` discard the results of `BitBlt` and `StretchBlt`, and `stretchDIBitsFrame` discards the line count from `StretchDIBits`. `fillSquares` passes the result to `benchmark::DoNotOptimize`, but only to keep the compiler from dropping it.

The GDI layer reports trouble quietly: a null, stale or foreign handle makes a call do nothing and return 0. A call that does nothing is much cheaper than a real one, so a failure here shows up as a very good number. That is the worst form a benchmark failure can take, because nobody goes looking for the cause of an improvement.

Checking the drawing calls alone does not close the gap. A memory device context starts with a 1 x 1 stock bitmap selected. If `CreateCompatibleBitmap` returns null inside `frame`, the context can still be valid and simply keeps that tiny bitmap. Drawing into it is then clipped to one pixel and most likely still reports success, so the return value of the drawing call says nothing about the missing surface.

Take `bitBltFrame` with a source bitmap that could not be created. Under the present lines `paint(source)` fills one pixel of the stock bitmap, and each `BitBlt` can move at most one pixel, which is 4 bytes. The benchmark nevertheless credits every iteration with 640 * 480 * 4, that is 1228800 bytes. With the check in place, `paint(source)` returns false, the benchmark reports that it has no painted 640x480 bitmaps to copy between, and it returns before the loop.

So `frame` needs to say whether it is usable. The member `saved` already holds the answer. `SelectObject` returns the object selected before, or null on failure, and it fails when either the context or the bitmap is null. One test of `saved` therefore covers a failed bitmap, a failed context and a failed selection. I prefer that to testing three handles, and I put it in a small `ready` method with a comment about the 1 x 1 bitmap, since that reason is not obvious.

`paint` is the natural place to use it for the benchmarks that read or combine with existing pixels. It returns true only when the frame is ready and the fill succeeded, so its callers need one condition. `fillSquares` and `fillWholeFrame` do not paint their target today, and I leave it that way, because touching every page beforehand could change what they measure. They ask `target.ready()` directly.

For reporting I use `state.SkipWithError`, which the benchmark library offers for this purpose: the run is listed as an error with its message and no timing. Throwing an exception or calling `abort` would end the whole program and lose the other benchmarks' results. An `assert` would probably vanish in the optimised build, which is the one that people measure with.

The library does not enter a ranged `for` over a state that already carries an error, but an error raised inside the loop must be followed by `break`. That shapes the set-up code. Where only `frame` objects need releasing, as in `stretchDIBitsFrame` and `bitBltFrame`, I return at once and let the destructors clean up. Where brushes, views or window contexts are released at the end of the function, I set the error and let control fall past the loop, so that the existing clean-up still runs.

The checks in the loops sit inside the timed region, so their cost matters. For a whole-frame copy, one test per iteration is nothing next to more than a megabyte of pixels. For `fillSquares`, it is one well-predicted branch next to a call that takes locks. I keep `DoNotOptimize` on the result there, so the call is treated as before.

`fillWholeFrame` makes 640 * 480, that is 307200, calls per iteration at zoom 1, inside two nested loops. Leaving both loops from the inner one would need a flag test in each of them or a `goto`. I collect the outcome in a `bool` with `|=` and test it once the frame is finished. A failure is then reported at most one frame late, which does no harm because no timing is printed for that run.

In `stretchDIBitsFrame` the three calls differ only in the raster operation, and checking each one separately would repeat a long argument list with its own error branch. A local lambda taking `rop` makes the call and compares the result with 0, which is the documented failure value. I do not demand that the count equals `height`, although it should be 480 at zoom 1 and 240 at zoom 2, because 0 is the only value that means failure. The transparent case still draws SRCAND and then SRCPAINT. If SRCAND fails, SRCPAINT is not attempted, and the message names the operations involved.

`animationPass` has the longest set-up. If `screen` is null, the views have no target and draw nowhere; if `createViewDc` fails, a window context is null. Both are tested together before the frames are painted, with a message about the window contexts, while a failure of the frames gets its own message. Today such a run would still claim 2 * 640 * 480 * 4, that is 2457600 bytes per iteration. Under the new lines the loop does not start, and the contexts, views and screen are still released below it.

One thing has to be confirmed in the GDI implementation. A repeated `BitBlt` or `StretchBlt` may copy only what changed, and the sources here do not change between iterations. Such a call should still return nonzero when there is nothing left to copy, since it has succeeded, and I expect that it does. If it returned 0, `bitBltFrame` and `animationPass` would stop with an error on their second iteration, so a plain run of both is the first thing to look at.

Beyond that, the check worth making by hand is the failure path. Lowering the surface limit with `setSurfaceMemoryLimits` below 1228800 bytes before the benchmarks run should make `CreateCompatibleBitmap` refuse the 640x480 surfaces. Each GDI benchmark should then print its set-up message and no rate. With the default limits they should all print figures as they do now, for the same drawing calls with the same arguments.

@@ -22,17 +22,22 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // False when the bitmap or the context could not be made, or the one not
+    // selected into the other. To be asked before drawing: a context without
+    // its bitmap still holds the 1 x 1 stock bitmap, on which every call
+    // succeeds and costs next to nothing.
+    bool ready() const { return saved != nullptr; }
     HBITMAP bitmap;
     HDC dc;
     HGDIOBJ saved;
 };
 
 // Writes every pixel, so no benchmark reads pages the system has not yet
-// given the process.
-void paint(frame& f)
+// given the process. False when the frame is not ready or the fill failed.
+bool paint(frame& f)
 {
     RECT all{0, 0, 1 << 16, 1 << 16};
-    FillRect(f.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    return f.ready() && FillRect(f.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))) != 0;
 }
 
 void fillSquares(benchmark::State& state)
@@ -40,10 +45,20 @@
     const int size = int(state.range(0));
     frame target(640, 480);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    // With an error set the loop is not entered; the brush is still freed.
+    if (!target.ready())
+        state.SkipWithError("no 640x480 bitmap to fill");
+    else if (!brush)
+        state.SkipWithError("CreateSolidBrush failed");
     int x = 0, y = 0;
     for (auto _ : state) {
         RECT r{x, y, x + size, y + size};
-        benchmark::DoNotOptimize(FillRect(target.dc, &r, brush));
+        int filled = FillRect(target.dc, &r, brush);
+        benchmark::DoNotOptimize(filled);
+        if (!filled) {
+            state.SkipWithError("FillRect failed");
+            break;
+        }
         x += size;
         if (x >= 640) {
             x = 0;
@@ -62,14 +77,27 @@
     const int zoom = int(state.range(0));
     frame target(640, 480);
     HBRUSH brushes[4];
-    for (int i = 0; i < 4; ++i)
+    bool brushesMade = true;
+    for (int i = 0; i < 4; ++i) {
         brushes[i] = CreateSolidBrush(RGB(i * 60, 0, 0));
-    for (auto _ : state) {
+        brushesMade = brushesMade && brushes[i];
+    }
+    // With an error set the loop is not entered; the brushes are still freed.
+    if (!target.ready())
+        state.SkipWithError("no 640x480 bitmap to fill");
+    else if (!brushesMade)
+        state.SkipWithError("CreateSolidBrush failed");
+    for (auto _ : state) {
+        bool failed = false;
         for (int y = 0; y < 480 / zoom; ++y)
             for (int x = 0; x < 640 / zoom; ++x) {
                 RECT r{x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom};
-                FillRect(target.dc, &r, brushes[(x ^ y) & 3]);
+                failed |= !FillRect(target.dc, &r, brushes[(x ^ y) & 3]);
             }
+        if (failed) {
+            state.SkipWithError("FillRect failed within the frame");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     for (HBRUSH b : brushes)
@@ -86,7 +114,10 @@
     const bool transparent = state.range(1) != 0;
     const int width = 640 / zoom, height = 480 / zoom;
     frame target(640, 480);
-    paint(target);
+    if (!paint(target)) {
+        state.SkipWithError("no painted 640x480 bitmap to draw into");
+        return;
+    }
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -99,14 +130,17 @@
         for (int x = 0; x < width; ++x)
             indices[size_t(y) * width + x] = uint8_t(x / 6 + y / 9);
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&image);
-    for (auto _ : state) {
-        if (!transparent) {
-            StretchDIBits(target.dc, 0, 0, 640, 480, 0, 0, width, height, indices.data(), info, DIB_RGB_COLORS, SRCCOPY);
-            continue;
-        }
-        StretchDIBits(target.dc, 0, 0, 640, 480, 0, 0, width, height, indices.data(), info, DIB_RGB_COLORS, SRCAND);
-        StretchDIBits(target.dc, 0, 0, 640, 480, 0, 0, width, height, indices.data(), info, DIB_RGB_COLORS,
-                      SRCPAINT);
+    const auto draw = [&](DWORD rop) {
+        return StretchDIBits(target.dc, 0, 0, 640, 480, 0, 0, width, height, indices.data(), info, DIB_RGB_COLORS,
+                             rop) != 0;
+    };
+    for (auto _ : state) {
+        const bool drawn = transparent ? draw(SRCAND) && draw(SRCPAINT) : draw(SRCCOPY);
+        if (!drawn) {
+            state.SkipWithError(transparent ? "StretchDIBits failed with SRCAND or SRCPAINT"
+                                            : "StretchDIBits failed with SRCCOPY");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -120,10 +154,16 @@
 void bitBltFrame(benchmark::State& state)
 {
     frame source(640, 480), destination(640, 480);
-    paint(source);
-    paint(destination);
-    for (auto _ : state)
-        BitBlt(destination.dc, 0, 0, 640, 480, source.dc, 0, 0, SRCCOPY);
+    if (!paint(source) || !paint(destination)) {
+        state.SkipWithError("no painted 640x480 bitmaps to copy between");
+        return;
+    }
+    for (auto _ : state) {
+        if (!BitBlt(destination.dc, 0, 0, 640, 480, source.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
 }
 BENCHMARK(bitBltFrame)->Name("bitBlt_640x480_bitmap_to_bitmap");
@@ -153,11 +193,19 @@
         windows[i] = createViewDc(views[i], nullptr, 0);
     }
     frame first(640, 480), second(640, 480);
-    paint(first);
-    paint(second);
-    for (auto _ : state) {
-        StretchBlt(windows[0], 0, 0, 640, 480, first.dc, 0, 0, 640, 480, SRCCOPY);
-        StretchBlt(windows[1], 0, 0, 640, 480, second.dc, 0, 0, 640, 480, SRCCOPY);
+    // With an error set the loop is not entered; the contexts, the views and
+    // the screen are still released.
+    if (!screen || !windows[0] || !windows[1])
+        state.SkipWithError("no two window contexts on a 1280x480 screen");
+    else if (!paint(first) || !paint(second))
+        state.SkipWithError("no painted 640x480 bitmaps to copy to the windows");
+    for (auto _ : state) {
+        const bool copied = StretchBlt(windows[0], 0, 0, 640, 480, first.dc, 0, 0, 640, 480, SRCCOPY) &&
+                            StretchBlt(windows[1], 0, 0, 640, 480, second.dc, 0, 0, 640, 480, SRCCOPY);
+        if (!copied) {
+            state.SkipWithError("StretchBlt to a window context failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 640 * 480 * 4);
     for (int i = 0; i < 2; ++i) {
